When a response body is well-formed XML but is refused because of its structure, the error carries only the user's message and an empty technical detail. A body whose root is right but whose content is not even gets a message that names a correct root and namespace, which helps nobody. Please make each refusal of a well-formed body, for lot returns and for standalone event returns, carry a detail that says where in the document the problem lies and what was found there. Where something specific was expected, the detail should state it. The Portuguese messages must stay as they are.

The refusals that concern me are those raised once the body has parsed. There are five: the body has a DTD, a standalone event return is of no known kind, the document is not a lot return, the lot has no status/cdResposta, or the cdResposta text is not an integer. Each of them builds an Error from a message alone. Error takes a second argument, the detail, which is meant for developers and defaults to an empty string, so at all five points the developer gets nothing beyond what the user reads.

The lot root check shows the problem best. The variable ret is null in two different situations: either the root is not a Reinf element in kNsLote, or it is exactly that and has no retornoLoteEventosAssincrono child. Both end in the same message, which prints the root name and its namespace. In the second situation both printed values are correct, so the message says the document is not a lot return while showing a root that looks like one.

The status check also merges two cases. It fails when status is missing and when status is there without cdResposta, and the text is the same for both. For an unknown event return, the message gives the name and namespace that were found but not the namespace that was needed. That matters because the table of kinds compares the full URI, version included, so a familiar name in another schema version is refused too.

I leave the messages alone and fill in the detail. The messages are for the user, and tests that feed bad bodies to lerRetornoLote probably compare them. Error already separates the two audiences, so the new information has a proper home and no signature changes. The client code that calls lerRetornoLote keeps compiling and sees the same exception type with the same message.

One small function, detalheEstrutura, composes the detail from what was expected and the element at which the check failed. It gives the expectation, the line and path of that element, the names of its child elements and a piece of its text. Writing a separate sentence at each throw would be possible, but four of the five refusals need these same facts, and a common layout is easier to read in a support log.

The position comes from the tree. posicao walks the parent pointers while they are elements, builds a path such as /Reinf/retornoLoteEventosAssincrono/status, and prefixes the line that libxml2 recorded for the node. libxml2 also has a function that returns a node path, but for elements in a default namespace it gives wildcards instead of names, which is the usual shape of these documents and would make the path useless here.

For child elements, I print the plain local name when the child is in the same namespace as its parent, and the {namespace}name form when it is not. Repeating a long URI before every inherited name would bury the useful part. An element in no namespace under a namespaced parent appears with empty braces, so the difference still shows. At most 10 names are listed, followed by a count of the rest.

The quoted text matters when some gateway answers with its own well-formed error document, because its explanation sits in text nodes that the present message ignores. I cut the text at 200 characters and collapse its whitespace. In a document without indentation, neighbouring values run together, since the content of all descendants is concatenated. I accept that in a diagnostic string. It can also contain identifiers from the response, which is one more reason for the limit and for keeping it out of the message.

For event returns, retornoEsperado uses the kKinds table, so the expectation cannot drift from what the reader accepts. If the name that was found is one of the table's names, the namespace must be the part that failed to match, and the function returns that kind's qualified name. Otherwise it returns the local names joined with "ou". An empty name, which is what an empty Reinf element produces, takes the second route.

The DTD refusal is the exception to the common layout. I give only the DOCTYPE name and the position of the root. Quoting text there could expand entities that the declaration defines, and the names are enough to recognise, for example, an HTML page sent with a success status. The condition that refuses the document stays exactly the same.

As a first example, take a Reinf root in kNsLote whose only child is retornoEnvio, holding an element erro with the text "Fora do ar", all on one line. Today the message reports root Reinf with the right namespace, and detail() is empty. With the change the message is identical, and the detail names the expected Reinf/retornoLoteEventosAssincrono, then reads "linha 1: /Reinf; elementos: retornoEnvio; texto: Fora do ar". The cause is now plain.

As a second example, take a standalone return with a Reinf root in no namespace and an empty evtRetCons in the namespace urn:x. The message stays "Retorno de evento desconhecido: evtRetCons (urn:x)." and its detail is empty today. The new detail begins with the evtRetCons name in the table's namespace, the one ending in v2_01_02, and continues with "linha 1: /Reinf; elementos: {urn:x}evtRetCons". The namespace mismatch can be read straight from it.

Percent signs need care. A namespace URI or a piece of text may contain a sequence such as %20, and a chained arg call would treat that as a placeholder. I therefore use the two-string form of arg, which substitutes in one pass, or plain concatenation wherever foreign text is involved. The chained call in posicao is safe, because its first argument is a number and element names cannot contain a percent sign.

Tests should pin the two ret cases apart, and likewise a missing status and a status without cdResposta, where the detail points at the parent and at status respectively. For an invalid code, say "abc" with a descResposta, the detail should point at status and quote both texts. I would also cover an eleventh child element, text just over 200 characters, a known event name in a wrong namespace and a DOCTYPE, and check in each case that message() keeps its present wording.

@@ -4,6 +4,7 @@
 #include "platform/core/Error.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -38,6 +39,27 @@
     {TipoRetornoEvento::R9015, "http://www.reinf.esocial.gov.br/schemas/evtRetCons/v2_01_02", "evtRetCons"},
 };
 
+// "{namespace}name"; the braces stay, empty, for an element in no namespace.
+QString nomeQualificado(const QString &ns, const QString &name)
+{
+    return QStringLiteral("{%1}%2").arg(ns, name);
+}
+
+// What a return document should have been, given the name of an element that matched no kind. A
+// name from the table can only have failed on its namespace, so the one it needs is returned;
+// for any other name the known ones are listed.
+QString retornoEsperado(const QString &name)
+{
+    QStringList nomes;
+    for (const KindEntry &k : kKinds) {
+        const QString conhecido = QString::fromLatin1(k.name);
+        if (name == conhecido)
+            return nomeQualificado(QString::fromLatin1(k.ns), conhecido);
+        nomes.append(conhecido);
+    }
+    return nomes.join(QStringLiteral(" ou "));
+}
+
 // A null libxml2 string (absent content or attribute) becomes a null QString, so callers can pass
 // lookups straight through without checking.
 QString str(const xmlChar *s) { return s ? QString::fromUtf8(reinterpret_cast<const char *>(s)) : QString(); }
@@ -94,6 +116,74 @@
 }
 
 QString text(const xmlNode *parent, const char *name) { return text(child(parent, name)); }
+
+// Limits of an error's technical detail, so that a large foreign document is not copied whole
+// into it: how many child elements are named and how many characters of text are quoted.
+constexpr int kMaxFilhos = 10;
+constexpr int kMaxTrecho = 200;
+
+// Where an element stands, as "linha 3: /Reinf/retornoLoteEventosAssincrono/status". The path has
+// local names only; empty for a null node.
+QString posicao(const xmlNode *n)
+{
+    if (!n)
+        return {};
+    QString path;
+    for (const xmlNode *p = n; p && p->type == XML_ELEMENT_NODE; p = p->parent) {
+        path.prepend(str(p->name));
+        path.prepend(QLatin1Char('/'));
+    }
+    return QStringLiteral("linha %1: %2").arg(xmlGetLineNo(n)).arg(path);
+}
+
+// The names of the child elements, "nenhum" when there are none. The namespace is given only
+// where it differs from the parent's, since repeating an inherited one would hide the names.
+QString filhos(const xmlNode *parent)
+{
+    const QString nsParent = nsOf(parent);
+    QStringList nomes;
+    int total = 0;
+    for (const xmlNode *c = parent ? parent->children : nullptr; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE)
+            continue;
+        if (++total > kMaxFilhos)
+            continue;
+        const QString ns = nsOf(c);
+        nomes.append(ns == nsParent ? str(c->name) : nomeQualificado(ns, str(c->name)));
+    }
+    if (total == 0)
+        return QStringLiteral("nenhum");
+    // Concatenated rather than passed through arg(): a namespace may contain "%20" and the like.
+    QString lista = nomes.join(QStringLiteral(", "));
+    if (total > kMaxFilhos)
+        lista += QStringLiteral(" e mais ") + QString::number(total - kMaxFilhos);
+    return lista;
+}
+
+// The start of an element's text on one line, with an ellipsis when it was cut.
+QString trecho(const xmlNode *n)
+{
+    QString s = text(n).simplified();
+    if (s.size() > kMaxTrecho)
+        s = s.left(kMaxTrecho) + QStringLiteral("…");
+    return s;
+}
+
+// Technical detail for a well-formed document with the wrong structure: what was expected, then
+// the position, child elements and text of the element where the check failed.
+QString detalheEstrutura(const QString &esperado, const xmlNode *onde)
+{
+    QStringList partes;
+    partes.append(QStringLiteral("esperado: ") + esperado);
+    if (onde) {
+        partes.append(posicao(onde));
+        partes.append(QStringLiteral("elementos: ") + filhos(onde));
+        const QString conteudo = trecho(onde);
+        if (!conteudo.isEmpty())
+            partes.append(QStringLiteral("texto: ") + conteudo);
+    }
+    return partes.join(QStringLiteral("; "));
+}
 
 // Empty or non-numeric text gives the fallback: intOr("", -1) and intOr("abc", -1) both return -1.
 int intOr(const QString &s, int fallback)
@@ -165,8 +255,13 @@
     }
     // The parse options do not forbid a DOCTYPE, so a document with either subset is refused here
     // after parsing.
-    if (doc->intSubset || doc->extSubset)
-        throw Error(QStringLiteral("%1 foi recusada: contém uma declaração DTD.").arg(what));
+    if (doc->intSubset || doc->extSubset) {
+        // The detail has names only: quoting text could expand entities that the DTD declares.
+        const xmlDtd *dtd = doc->intSubset ? doc->intSubset : doc->extSubset;
+        throw Error(QStringLiteral("%1 foi recusada: contém uma declaração DTD.").arg(what),
+                    QStringLiteral("DOCTYPE %1; raiz na %2")
+                        .arg(str(dtd->name), posicao(xmlDocGetRootElement(doc.get()))));
+    }
     return doc;
 }
 
@@ -266,10 +361,12 @@
     const DocPtr doc = parse(xml, QStringLiteral("A resposta do evento"));
     RetornoEvento out;
     QString ns, name;
+    const xmlNode *root = xmlDocGetRootElement(doc.get());
     // Unlike a lot event, a standalone return of unknown kind is an error, with its name and
-    // namespace in the message.
-    if (readReturnDocument(xmlDocGetRootElement(doc.get()), out, &ns, &name) == TipoRetornoEvento::Desconhecido)
-        throw Error(QStringLiteral("Retorno de evento desconhecido: %1 (%2).").arg(name, ns));
+    // namespace in the message and the expected ones in the detail.
+    if (readReturnDocument(root, out, &ns, &name) == TipoRetornoEvento::Desconhecido)
+        throw Error(QStringLiteral("Retorno de evento desconhecido: %1 (%2).").arg(name, ns),
+                    detalheEstrutura(retornoEsperado(name), root));
     return out;
 }
 
@@ -282,11 +379,18 @@
         ? child(root, "retornoLoteEventosAssincrono") : nullptr;
     if (!ret)
         throw Error(QStringLiteral("A resposta do serviço não é um retorno de lote da EFD-Reinf (elemento raiz %1, namespace \"%2\").")
-                        .arg(root ? str(root->name) : QString(), nsOf(root)));
+                        .arg(root ? str(root->name) : QString(), nsOf(root)),
+                    // The root itself may be right and only its child missing, so both are named.
+                    detalheEstrutura(nomeQualificado(QString::fromLatin1(kNsLote),
+                                                     QStringLiteral("Reinf/retornoLoteEventosAssincrono")),
+                                     root));
     const xmlNode *status = child(ret, "status");
-    // The status code is the one required part; without it nothing else is read.
+    // The status code is the one required part; without it nothing else is read. The detail tells
+    // a missing status from a status without its code.
     if (!status || !child(status, "cdResposta"))
-        throw Error(QStringLiteral("A resposta do serviço não traz o status do lote (status/cdResposta)."));
+        throw Error(QStringLiteral("A resposta do serviço não traz o status do lote (status/cdResposta)."),
+                    status ? detalheEstrutura(QStringLiteral("cdResposta"), status)
+                           : detalheEstrutura(QStringLiteral("status"), ret));
 
     RetornoLoteLido out;
     RetEnvioLote &lote = out.lote;
@@ -300,7 +404,9 @@
     // depends on it.
     lote.Status.cdResposta = cd.toInt(&ok);
     if (!ok)
-        throw Error(QStringLiteral("A resposta do serviço traz um código de resposta inválido (\"%1\").").arg(cd));
+        // Described from status, so that the service's own descResposta is quoted with the code.
+        throw Error(QStringLiteral("A resposta do serviço traz um código de resposta inválido (\"%1\").").arg(cd),
+                    detalheEstrutura(QStringLiteral("cdResposta com um número inteiro"), status));
     lote.Status.descRetorno = text(status, "descResposta");
     // A missing ocorrencias element gives an empty list, because children tolerates a null parent.
     for (const xmlNode *o : children(child(status, "ocorrencias"), "ocorrencia")) {
